Some resume tests claim more than they check. The rotation test receives a new session token but never resumes with it, so a relay handing out useless tokens would pass. The test for refused resume requests says both tokens are as they were, yet only the viewer's is tried afterwards. The viewer token test says frames still go from host to viewer, but sends none that way. Please make these tests prove their claims, cover the host's side of rotation and of moving an open slot, and show that a session resumed under the away limit still carries traffic.

The clearest gap is in TokensRotateAndAUsedTokenIsVoid. It drops the viewer, resumes with the token from the session start, and lets expect_resumed store the new token in the returned peer. After that it only shows that the old token is refused and that the host's clipboard text reaches the resumed viewer. The new token is compared with the old one and then forgotten. Nothing in that test tells a working token from 32 arbitrary characters.

Take a relay that answers the first resume correctly but forgets to register the token it hands out. Call the first token T1 and the second T2. Under the present lines, T1 resumes, T2 has 32 characters and differs from T1, a second use of T1 gets "Sesija je istekla.", and the test passes. With a second loss in the test, T2 is presented, the relay answers with disconnect, and expect("assign_id") fails. That is the failure a real client would meet on its second lost connection.

OnlyAFreshConnectionMayResume has a similar mismatch. Its comment says the session and both tokens are as they were, but the lines below it send one frame and resume only the viewer. If a refused request voided the host's token, that test would still pass. The remedy is to lose and resume both sides, the viewer first and then the host, and to use the session afterwards.

AViewersTokenNeverGrantsTheHostSlot covers the negative half of its claim well. A frame from the resumed viewer is followed by a clipboard text, and the host must see the text next, so a forwarded frame would fail the check. The positive half is only a monitor_list, which is a control message. One frame from the host, read by the second connection, completes the claim. I put it after the monitor_list so that the existing order of messages stays as it is.

The tests for the tokens need the same steps repeatedly: drop, wait for the loss to show in the log, connect again, present the token and read the answer. I put these steps in a fixture method, lose_and_resume, built from the existing fresh_with_token and expect_resumed. Writing them out each time would work too, but the second round makes it easy to pass the wrong peer's token. With the method, the token always comes from the peer that is being dropped.

The wait needs care on the second loss. The log keeps the line from the first loss, so waiting for the text "Client <id> lost its connection" with the default count of 1 would return at once, before the relay has noticed the new drop. The resume could then take the path for a connection that is still open, which is a different case. wait_for_log already accepts a count, so lose_and_resume takes the number of losses of that slot and passes it on. The second round passes 2.

Including the ID in the awaited text is also stricter than before. Both tests that I convert wait for "lost its connection" without saying whose connection it is. Once a test loses both the viewer and the host, the line for the first would satisfy the wait for the second. With the ID in the text, each wait concerns the peer that has just been dropped.

One detail changes in how a failure is reported. The two converted tests use ASSERT_TRUE for the log wait, but GoogleTest's fatal assertions only work in functions returning void, and lose_and_resume returns the new Peer. It therefore uses EXPECT_TRUE. A missing log line still fails the test; the test merely goes on to the resume instead of stopping there. I prefer that to an output parameter, because the returned peer can be const at the call site.

For the claim that a session still works, I want one check that covers both directions. expect_session_carries sends a small frame from the host, requires its mark at the viewer, then sends a clipboard text from the viewer and requires it at the host. The frame is read through next_frame_mark, which also requires the message to be binary. Byte 9 is where the neighbouring tests already read the mark. Both helpers are free functions, because the ResumeGrace tests do not use the Resume fixture.

In the rotation test the viewer now resumes twice, and both used tokens are presented afterwards. Each must get "Sesija je istekla.". I also compare the third token with the first, since expect_resumed only compares neighbouring ones, and a relay alternating between two values would satisfy that. Both refused connections stay open while the host's clipboard text goes to the viewer, and each is synced afterwards, so the existing check that the refused client is an ordinary one now holds for both.

The host deserves its own rotation test, because its slot has the other direction of traffic. It goes through the same two losses, checks that the token used in the second resume is then refused, and finishes with a frame and a clipboard text through the session. A relay that rotated tokens correctly for the viewer only would fail there at the host's second resume.

Moving a slot while the old connection is still open is the other case I want from the host's side. The new test presents the host's token on a second connection, expects the host's ID there, and expects close code 1000 on the first one. Then the viewer sends a frame followed by a clipboard text, and the new host must read the text next, which shows that the viewer has not changed roles. Finally the moved connection is itself dropped and resumed with the token it received. The relay probably treats both slots alike here, so I expect this to pass.

ALossBeyondTheAwayLimitEndsItsSessionAtOnce ends one session at the limit and then resumes the one that was waiting. It reads assign_id and reconnect_accepted and stops there, so it proves that the slot exists but not that its partner is still attached. One call to expect_session_carries with waiting.host and the resumed connection closes that gap. It comes before the comment about the free place, so the remaining steps run as they do today.

No new test counts on a delay. Every wait is for a log line or a message that should come, and the existing deadlines only end a wait that has already failed. The fixture's grace period of 30 seconds leaves ample room for two losses in a row. What these tests pin down is that each token handed out works once in its turn, that a used one is refused, and that the session behind a resumed slot still carries traffic both ways.

@@ -9,6 +9,22 @@
 
 namespace zuva::test {
 namespace {
+
+// Reads the next message, which must be a frame of frame_bytes; returns its mark.
+unsigned char next_frame_mark(const Peer& peer) {
+  const Received frame = peer.ws->receive();
+  EXPECT_FALSE(frame.text);
+  return static_cast<unsigned char>(frame.data.at(9));
+}
+
+// The session works both ways: a frame from the host to the viewer, then a control message back.
+// Neither side may have an unread message.
+void expect_session_carries(const Peer& host, const Peer& viewer, unsigned char mark) {
+  host.ws->send_binary(frame_bytes(10, mark));
+  EXPECT_EQ(next_frame_mark(viewer), mark);
+  viewer.send("clipboard_update", {{"text", "from the viewer"}});
+  EXPECT_EQ(host.expect("clipboard_update").at("text").as_string(), "from the viewer");
+}
 
 class Resume : public testing::Test {
  protected:
@@ -30,6 +46,17 @@
     EXPECT_NE(token, old_token);
     peer.id = id;
     peer.token = token;
+  }
+
+  // The peer's connection drops and a fresh one resumes its slot with the token the peer holds.
+  // losses: how often this slot has lost its connection by then, this time included (the log keeps
+  // the earlier ones).
+  Peer lose_and_resume(const Peer& peer, std::size_t losses = 1) const {
+    peer.ws->drop();
+    EXPECT_TRUE(relay.wait_for_log("Client " + peer.id + " lost its connection", 5s, losses));
+    Peer back = fresh_with_token(peer.token);
+    expect_resumed(back, peer.id, peer.token);
+    return back;
   }
 };
 
@@ -80,15 +107,28 @@
 }
 
 TEST_F(Resume, TokensRotateAndAUsedTokenIsVoid) {
-  pair.viewer.ws->drop();
-  ASSERT_TRUE(relay.wait_for_log("lost its connection"));
-  Peer back = fresh_with_token(pair.viewer.token);
-  expect_resumed(back, pair.viewer.id, pair.viewer.token);
+  const Peer once = lose_and_resume(pair.viewer);
+  const Peer twice = lose_and_resume(once, 2);  // with the token the first resume gave
+  EXPECT_NE(twice.token, pair.viewer.token);
   const Peer thief = fresh_with_token(pair.viewer.token);
   EXPECT_EQ(thief.expect("disconnect").at("reason").as_string(), "Sesija je istekla.");
-  // The thief is an ordinary fresh client; the session still belongs to the resumed viewer.
+  const Peer late_thief = fresh_with_token(once.token);
+  EXPECT_EQ(late_thief.expect("disconnect").at("reason").as_string(), "Sesija je istekla.");
+  // The thieves are ordinary fresh clients; the session still belongs to the resumed viewer.
   pair.host.send("clipboard_update", {{"text", "to the viewer"}});
-  EXPECT_EQ(back.expect("clipboard_update").at("text").as_string(), "to the viewer");
+  EXPECT_EQ(twice.expect("clipboard_update").at("text").as_string(), "to the viewer");
+  thief.sync();
+  late_thief.sync();
+  expect_session_carries(pair.host, twice, 1);
+}
+
+TEST_F(Resume, TheHostsTokenRotatesTheSameWay) {
+  const Peer once = lose_and_resume(pair.host);
+  const Peer twice = lose_and_resume(once, 2);
+  EXPECT_NE(twice.token, pair.host.token);
+  const Peer thief = fresh_with_token(once.token);
+  EXPECT_EQ(thief.expect("disconnect").at("reason").as_string(), "Sesija je istekla.");
+  expect_session_carries(twice, pair.viewer, 2);
   thief.sync();
 }
 
@@ -104,6 +144,21 @@
   EXPECT_EQ(pair.host.expect("clipboard_update").at("text").as_string(), "ok");
 }
 
+TEST_F(Resume, AHostsTokenMovesTheHostSlotAndLeavesTheViewerItsOwn) {
+  // The same move from the other side: the second connection is the host now, the first is closed.
+  Peer second = fresh_with_token(pair.host.token);
+  expect_resumed(second, pair.host.id, pair.host.token);
+  EXPECT_EQ(pair.host.ws->wait_closed(), 1000);
+  ASSERT_TRUE(relay.wait_for_log("the old one is closed"));
+  expect_session_carries(second, pair.viewer, 5);
+  pair.viewer.ws->send_binary(frame_bytes(10, 6));  // still a viewer's frame: dropped
+  pair.viewer.send("clipboard_update", {{"text", "still the viewer"}});
+  EXPECT_EQ(second.expect("clipboard_update").at("text").as_string(), "still the viewer");
+  // The token it got by moving resumes the slot after a loss.
+  const Peer back = lose_and_resume(second);
+  expect_session_carries(back, pair.viewer, 7);
+}
+
 TEST_F(Resume, AViewersTokenNeverGrantsTheHostSlot) {
   // The viewer presents its own token on a second connection: it gets the viewer slot back, the
   // host keeps its own, and frames still go from the host to the viewer only.
@@ -114,6 +169,8 @@
   EXPECT_EQ(pair.host.expect("clipboard_update").at("text").as_string(), "after");
   pair.host.send("monitor_list", {{"monitors", boost::json::array()}});
   second.expect("monitor_list");
+  pair.host.ws->send_binary(frame_bytes(10, 6));
+  EXPECT_EQ(next_frame_mark(second), 6);
 }
 
 struct Refused {
@@ -150,11 +207,10 @@
   EXPECT_EQ(asker.expect("error").at("message").as_string(), "Neispravan zahtev za nastavak.");
   // The session and both tokens are as they were.
   pair.host.ws->send_binary(frame_bytes(10, 8));
-  EXPECT_EQ(static_cast<unsigned char>(pair.viewer.ws->receive().data.at(9)), 8);
-  pair.viewer.ws->drop();
-  ASSERT_TRUE(relay.wait_for_log("lost its connection"));
-  Peer back = fresh_with_token(pair.viewer.token);
-  expect_resumed(back, pair.viewer.id, pair.viewer.token);
+  EXPECT_EQ(next_frame_mark(pair.viewer), 8);
+  const Peer viewer = lose_and_resume(pair.viewer);
+  const Peer host = lose_and_resume(pair.host);
+  expect_session_carries(host, viewer, 9);
 }
 
 TEST(ResumeGrace, PartnerIsToldWhenTheGracePeriodRunsOut) {
@@ -189,6 +245,8 @@
   back.send("reconnect_request", {{"session_token", waiting.viewer.token}});
   EXPECT_EQ(back.expect("assign_id").at("id").as_string(), waiting.viewer.id);
   back.expect("reconnect_accepted");
+  // Its partner is still there: the end of the other session did not touch this one.
+  expect_session_carries(waiting.host, back, 1);
   // Once it is back, a place is free for the next loss.
   over.host.send("disconnect");
   const Pair next = start_session(relay.port());
